The agent runner tests only cover runs where the caller leaves the start, finish and time-out at 0. Add coverage for a run where the caller supplies its own addresses and time-out. If the runner fell back to the host's start address or the default time-out there, no test would notice.

`program_run()` builds its descriptor from `AgentRunDescriptor run{}` and sets only `agent_size` and `safe_length`. That leaves `start_addr`, `finish_addr`, `timeout_ms` and `addresses_given` at 0. The runner's contract describes two modes. Without given addresses it takes the start from the host and fills in both addresses. With `addresses_given` set, the caller's values count. A `timeout_ms` of 0 becomes the default, so any other value should go through as it is. A descriptor from this helper only ever exercises the first mode.

I prefer to give `program_run` two defaulted parameters, a start and a time-out, over filling the fields in by hand in the new test. The helper already owns the agent's size, and the finish address follows from that size: the last 16-bit instruction starts 2 bytes before the end. Existing calls without arguments still get zeros in all four fields, so they keep testing the host-supplied path. A start of 0 means "not given", which is safe here because no test needs an agent at address 0.

The start has to differ from the address the host would offer, otherwise a runner that ignored the caller would still pass. I use `kAgentAt + 0x400`, which is also clear of the buffer address at RAM + 0x100. The time-out is 5000 ms, which differs from `AGENT_DEFAULT_TIMEOUT_MS`, 20000. Today `program_run()` gives start 0, finish 0 and time-out 0. `program_run(kAgentAt + 0x400, 5000)` gives that start, a finish of `kAgentAt + 0x42C`, `addresses_given` 1 and 5000 ms.

The test should pin down what reaches the host as well as what stays in the descriptor: one download to the chosen start, one breakpoint at offset 0x2C from it, and 5000 ms in `last_run`. The descriptor must still hold the caller's start, finish and time-out afterwards. An error id of 0 shows that the agent also finishes at the other location, and a breakpoint count of 0 shows that clean-up works there too. The buffer is empty, so the run programs nothing and should end long before its time-out.

@@ -41,11 +41,16 @@
   return regs;
 }
 
-// Start, finish and time-out stay 0 here; run_agent fills them in.
-AgentRunDescriptor program_run() {
+// Start, finish and time-out stay 0 by default; run_agent fills them in. A start other than 0 is
+// the caller's own address, and the finish is then the agent's last 16-bit instruction.
+AgentRunDescriptor program_run(uint64_t start = 0, uint32_t timeout_ms = 0) {
   AgentRunDescriptor run{};
   run.agent_size = STR_PROGRAM_AGENT_BYTES;
   run.safe_length = STR_PROGRAM_AGENT_BYTES;
+  run.start_addr = start;
+  run.finish_addr = start ? start + STR_PROGRAM_AGENT_BYTES - 2 : 0;
+  run.addresses_given = start != 0;
+  run.timeout_ms = timeout_ms;
   return run;
 }
 
@@ -84,6 +89,28 @@
   EXPECT_EQ(cpsr, 0x600000D3u);
   EXPECT_EQ(host.target.breakpointCount(), 0u);
   for (const auto &r : host.callsNamed("target_regread")) EXPECT_NE(r.reg, "sctlr");
+}
+
+// The start differs from the host's agent_start, so a runner that asked the host would show.
+TEST(AgentRunner, KeepsTheCallersAddressesAndTimeout) {
+  SimHost host(core());
+  host.target.setRegister("CPSR", 0x600000D3);
+  const uint64_t start = kAgentAt + 0x400;
+  AgentRunDescriptor run = program_run(start, 5000);
+  ErrorInfo einfo{};
+  run_agent(HOST_TI, str_program_agent, &run, 16, program_registers(kAgentAt, 0x80000, 0), "r1", &einfo);
+  EXPECT_EQ(einfo.id, 0) << einfo.text;
+  const auto download = host.callsNamed("target_writearray16");
+  ASSERT_EQ(download.size(), 1u);
+  EXPECT_EQ(download[0].address, start);
+  const auto bp = host.callsNamed("target_set_bp");
+  ASSERT_EQ(bp.size(), 1u);
+  EXPECT_EQ(bp[0].address, start + 0x2C);
+  EXPECT_EQ(run.start_addr, start);
+  EXPECT_EQ(run.finish_addr, start + 0x2C);
+  EXPECT_EQ(run.timeout_ms, 5000u);
+  EXPECT_EQ(host.last_run.timeout_ms, 5000u);
+  EXPECT_EQ(host.target.breakpointCount(), 0u);
 }
 
 // A Thumb branch from the agent's first unit to target, then nops.
